When a routing test fails, it often does not say which case failed or why. A wrong command result names no id, the scroll cases do not name their source, and a refused stream open hides the device's own text. Two tests also handle waiting badly: one ignores that its ten-second wait ran out, so a command that blocks until the device report is done can still pass, and the other waits forever if no report starts. Failures should identify their case and cause, and a stalled or blocked report should fail the test with a clear message.

These tests already check the right behaviour, but several of them fail badly. Some give no hint of the case involved, one can hang, and one throws away the single piece of evidence that a command blocked. I want to fix how they fail while keeping every existing check as strict as it is.

The most serious case is the device report that should run beside the window's thread. The query callback holds the first query with `released.wait_for(std::chrono::seconds(10))` and ignores the result. Suppose `route_command` starts the worker and then waits for it to finish. The first query times out after ten seconds, the probing completes, and the text is posted but not yet shown. `f.window.boxes` is still empty, a posted task is waiting, and `queries` can still be 9520. So the present lines accept a command that does not return while the devices are being probed, which is exactly what the test is there to rule out.

I therefore store the outcome of that wait in a bool, `released_in_time`, and check it once the posted task has arrived. With a correct command, `release.set_value()` runs almost at once, the wait returns `std::future_status::ready`, and the bool is true. With the blocking command the wait returns `timeout`, the bool stays false, and the test reports that the command waited for the probing. I considered measuring how long `route_command` takes, but that needs a threshold and would be sensitive to a loaded machine. The result of the existing wait answers the question directly.

The moment at which the bool is read matters. The worker writes it, so reading it straight after the `route_command` loop would race with a worker that is still inside the callback. After `wait_for_posted()` succeeds the worker has finished its queries, and the test already relies on the same ordering when it reads `queries`. That is why the check follows the wait and does not sit beside the check for empty boxes.

The test for a window that goes away has the opposite problem: `started.get_future().wait()` has no limit. If command 70 stopped starting a report, `started` would never be set and the whole test program would hang without naming anything. A ten-second `wait_for` inside an `ASSERT_TRUE` turns that into an ordinary failure with a message. I also check that `route_command` returns `handled` there, because a command that is passed to the default is the simplest reason for no report to start.

A fatal assertion at that point brings a lifetime question with it. The callback captures `started` and `queries` by reference, and both are declared after the fixture today, so they are destroyed before it. An early return could then leave a late worker touching dead locals while the fixture still exists. The other report test has the same order and already has an `ASSERT_TRUE` after its release. Declaring the captured locals before the fixture fixes both, because the generator's `std::jthread` is then stopped and joined while they are still alive.

In the command table, the check on the `route_command` result prints no id at all, and the other two print the id but not the notification. If id 57 failed only for `kEnChange`, the output would show 57 at best and leave the reader to work out which of the two notifications was in use. A `SCOPED_TRACE` carrying both values covers the three checks at once, including the first, and makes the separate `<< id` suffixes unnecessary. The last check also gets a sentence, since `acted || notification != kEnMaxText` explains little when it is merely false.

The check for unknown ids joins two conditions with `&&`, so a failure does not tell whether the window or the device was called, or with what. Splitting it keeps the same requirement and lets each half print the calls it found. In the scroll test, a wrong level such as -50 where -49 is expected does not name the source. An `enum class` prints poorly, so I give each case a short name and trace that.

Both stream tests assert only `.opened`, although `StreamOpening` also carries `notice`, the device's own text for a failed open. Keeping the result lets the assertion print it. There is a related trap after the open: `finish_next()` takes `queue.front()` without checking, which is undefined behaviour on an empty deque. The first stream test can assert up front that two buffers are queued, because the open queues both. In the second, the `route` lambda asserts that a buffer remains before it finishes one. The lambda returns nothing, so a fatal assertion is allowed inside it.

All the new checks should hold for the program as it stands. In the sequence with the refused refills, one buffer drops out at the fourth write, which still leaves one for the last `kMmWomDone`, so the guard in `route` does not fire. What needs confirming by hand is the failing side: a command that joins its worker should now trip `released_in_time`, and a command that starts no report should fail after ten seconds instead of hanging.

@@ -77,13 +77,15 @@
   }
   for (const auto& [id, action] : cases) {
     for (const int notification : {kEnMaxText, kEnChange}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "command id " << id << ", notification " << notification);
       Fixture routed;
       Fixture direct;
       EXPECT_EQ(route_command(routed.generator, id, notification), CommandResult::handled);
       action(direct.generator, notification);
-      EXPECT_EQ(routed.effects(), direct.effects()) << id;
+      EXPECT_EQ(routed.effects(), direct.effects());
       const bool acted = routed.effects() != Fixture().effects();
-      EXPECT_TRUE(acted || notification != kEnMaxText) << id;
+      EXPECT_TRUE(acted || notification != kEnMaxText) << "the command had no effect";
     }
   }
 }
@@ -92,21 +94,28 @@
 // while the devices are still being probed, a second request starts no
 // second report, and the finished text is the report shown in place.
 TEST(RouteCommand, DeviceReportRunsBesideTheWindowsThread) {
+  // Declared before the fixture, whose worker may still use them when a
+  // failed check leaves the test early.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool released_in_time = false;
+  long queries = 0;
   Fixture f;
   f.wave_out.devices.resize(1);
   f.wave_out.devices[0].accepts = [](std::uint32_t rate) { return rate <= 48000; };
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  long queries = 0;
   f.wave_out.on_query = [&](std::uint32_t, const WaveFormat&) {
-    if (++queries == 1) released.wait_for(std::chrono::seconds(10));
+    if (++queries == 1) {
+      released_in_time =
+          released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
   };
   for (const int notification : {0, kEnMaxText}) {
     EXPECT_EQ(route_command(f.generator, 70, notification), CommandResult::handled);
   }
   EXPECT_TRUE(f.window.boxes.empty());
   release.set_value();
-  ASSERT_TRUE(f.window.wait_for_posted());
+  ASSERT_TRUE(f.window.wait_for_posted()) << "the report never reached the window";
+  EXPECT_TRUE(released_in_time) << "the command waited for the probing to end";
   f.window.run_posted();
   EXPECT_EQ(queries, 9520);  // one report
   testing::RecordingWaveOut reference;
@@ -121,17 +130,20 @@
 
 // A report still running when the window goes is stopped and never shown.
 TEST(RouteCommand, DeviceReportEndsWithTheWindow) {
+  // Before the fixture: its worker must not outlive them.
+  std::promise<void> started;
+  long queries = 0;
   Fixture f;
   f.wave_out.devices.resize(3);
   for (testing::FakeDevice& device : f.wave_out.devices)
     device.accepts = [](std::uint32_t) { return false; };
-  std::promise<void> started;
-  long queries = 0;
   f.wave_out.on_query = [&](std::uint32_t, const WaveFormat&) {
     if (++queries == 1) started.set_value();
   };
-  route_command(f.generator, 70, 0);
-  started.get_future().wait();
+  EXPECT_EQ(route_command(f.generator, 70, 0), CommandResult::handled);
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the report never queried a device";
   on_main_window_destroyed(f.generator);
   f.window.run_posted();
   EXPECT_TRUE(f.window.boxes.empty());
@@ -146,18 +158,22 @@
   for (const int id : ids) {
     Fixture f;
     EXPECT_EQ(route_command(f.generator, id, kEnMaxText), CommandResult::pass_to_default) << id;
-    EXPECT_TRUE(f.window.calls.empty() && f.wave_out.calls.empty()) << id;
+    EXPECT_TRUE(f.window.calls.empty())
+        << id << " called the window: " << ::testing::PrintToString(f.window.calls);
+    EXPECT_TRUE(f.wave_out.calls.empty())
+        << id << " called the device: " << ::testing::PrintToString(f.wave_out.calls);
   }
 }
 
 TEST(RouteHorizontalScroll, EverySourceEndsWithTheFrequencyCopied) {
-  const std::tuple<ScrollSource, double, double, double> cases[] = {
-      {ScrollSource::none, 440, -50, -50},
-      {ScrollSource::frequency, 144.19, -50, -50},
-      {ScrollSource::left_level, 440, -49, -50},
-      {ScrollSource::right_level, 440, -50, -49},
-  };
-  for (const auto& [source, frequency, left_db, right_db] : cases) {
+  const std::tuple<const char*, ScrollSource, double, double, double> cases[] = {
+      {"no source", ScrollSource::none, 440, -50, -50},
+      {"frequency bar", ScrollSource::frequency, 144.19, -50, -50},
+      {"left level bar", ScrollSource::left_level, 440, -49, -50},
+      {"right level bar", ScrollSource::right_level, 440, -50, -49},
+  };
+  for (const auto& [name, source, frequency, left_db, right_db] : cases) {
+    SCOPED_TRACE(name);
     Fixture f;
     f.generator.panel.frequency = 440.0;  // the channels are still at 1 Hz
     const int code = source == ScrollSource::frequency ? kSbThumbTrack : kSbLineRight;
@@ -172,7 +188,9 @@
 
 TEST(RouteDeviceMessage, ReachesTheStream) {
   Fixture f;
-  ASSERT_TRUE(open_output_stream(f.generator.stream, f.wave_out, 0x77).opened);
+  const StreamOpening opening = open_output_stream(f.generator.stream, f.wave_out, 0x77);
+  ASSERT_TRUE(opening.opened) << opening.notice;
+  ASSERT_EQ(f.wave_out.queue.size(), 2u);  // the steps below take from the queue
   f.generator.signal.random.state = 12345;
   route_device_message(f.generator, kMmWomOpen, nullptr);
   EXPECT_EQ(f.generator.signal.random.state, 1u);  // OPEN reseeds the noise
@@ -205,10 +223,15 @@
   testing::RecordingWaveOut wave_out;
   WindowWithOpenBoxes window;
   Generator generator(wave_out, window);
-  ASSERT_TRUE(open_output_stream(generator.stream, wave_out, 0x77).opened);
+  const StreamOpening opening = open_output_stream(generator.stream, wave_out, 0x77);
+  ASSERT_TRUE(opening.opened) << opening.notice;
   const auto route = [&](std::uint32_t message) {
-    route_device_message(generator, message,
-                         message == kMmWomDone ? wave_out.finish_next() : nullptr);
+    WaveHeader* done = nullptr;
+    if (message == kMmWomDone) {
+      ASSERT_FALSE(wave_out.queue.empty()) << "no queued buffer is left to finish";
+      done = wave_out.finish_next();
+    }
+    route_device_message(generator, message, done);
   };
   for (const std::uint32_t message :
        {kDeviceLost, kDeviceBack, kMmWomDone, kDeviceLost, kDeviceBack, kDeviceLost}) {
